In the grep command, the code that picks `-j N` and `--out sjis|utf8` out of the arguments is hard to follow. It erases from the argument list by index and steps the index back, which wraps below zero when the option comes first. A bad value is reported through a separate `bool&` that the caller must remember to declare and test.

Please make this parsing plain to read, with a bad value impossible to confuse with an absent option. Accepted spellings, usage messages, the order in which problems are reported, and exit codes must stay as they are.

Two functions handle the grep options that carry a value. `TakeJobs` handles `-j N` and `-jN`, and `TakeOut` handles `--out sjis|utf8`. Both walk `args` with a `std::size_t` index, stop at `--`, erase what they recognise, and return an optional. The behaviour looks right to me, but the way it is written makes a reader work to be sure of that.

The first awkward point is the loop. After erasing, each function runs `--i` so that the `++i` of the `for` header lands on the element that slid into place. When the option is the first argument, `i` is 0 and `--i` wraps to the largest `std::size_t`; the next `++i` brings it back to 0. Unsigned wrap-around is well defined, so nothing breaks, but the loop depends on it silently. The erase calls also need `static_cast<std::ptrdiff_t>` on each index, which buries the simple idea of dropping one or two arguments.

The second point is the result. An empty optional means that the option was not given, so a bad value has to travel separately through `bool& bad`. `RunGrep` therefore declares `bad_jobs`, calls, tests, declares `bad_out`, calls and tests again. If someone forgot one of those tests, a bad value would pass for an absent option and the default would be used without a word.

The third point is the number itself. `TakeJobs` first checks that the text is non-empty, shorter than five characters and all digits, and then calls `std::stoi` on it twice, once to compare with 1 and once to store it. `std::from_chars` does the digit check and the conversion together and throws nothing, so it fits better here.

For the loop I use the iterator that `erase` returns. `it = args.erase(it, it + 2)` already points at the next argument to examine, so there is no step back, no wrap and no cast. Where nothing is taken, the loop advances with `++it`. I considered building a second list of the arguments to keep, but that needs extra code to copy everything from `--` onwards, and the erase form says the same in less.

For the result I let one function, `TakeValueOptions`, return `std::optional<ValueOptions>`. An empty outer optional means that a value was bad and the usage message has been printed; inside the struct, an empty `jobs` or `utf8` means that the option was not given. That resembles the call to `ParseArgs` that follows in `RunGrep`, where an empty result also leads straight to `return kExitUsage`. Throwing an exception for a bad value would work too, but it would be a second convention within the same few lines.

It would be tempting to handle both options in a single pass, but that would change behaviour. With `--out xyz -j 0`, the present code runs `TakeJobs` first, so the user reads that `-j` needs a worker count of 1 or more. A single pass would complain about `--out` instead. There is an odder case as well: `--out -j 4 utf8` works today, because `-j 4` is gone before `--out` looks at its neighbour. I keep two loops inside the one function, with `-j` first, and put a comment there saying why.

Take `-j 4 -r foo dir` as a first example. Today `i` is 0, `value` becomes `"4"`, two elements go, `jobs` is 4, and `i` wraps and returns to 0; the remaining arguments are `-r foo dir`. With the new loop, `ParseJobs("4")` gives 4, `erase` returns the iterator at `-r`, and the walk goes on from there. The remaining arguments and the count are the same, and `RunTreeGrep` still gets 4 workers.

Take `-j 0 -r foo dir` as a second example. Today the digit test passes, `std::stoi` gives 0, `bad` is set, the loop runs on to the end, and `RunGrep` returns the result of `UsageError`. In the new code `ParseJobs("0")` returns an empty optional because 0 is less than 1, the function calls `UsageError` with the same text at once, and `RunGrep` returns `kExitUsage`. I know that `UsageError` returns 2 and that `kExitUsage` is 2, so the exit code does not move. Stopping at the first bad `-j` rather than walking on makes no difference, since the caller gives up either way.

The conversion has some edges that I want to keep exactly. The value must have at most four characters, so `9999` is accepted and `10000` is refused; `ParseJobs` keeps that with `text.size() > 4`. Leading zeros stay legal, so `0004` is 4. A sign is refused today because it is no digit. `std::from_chars` would take a minus for a signed type, so I parse into `unsigned`, and a plus is never accepted. Trailing characters, as in `-j12x`, fail because `stop` does not reach the end of the text. An empty value fails because there is nothing to convert.

A lone `-j` as the last argument is not treated as a bad value today: neither branch matches, so it stays in `args` and goes on to `ParseArgs`, whose list of known options does not contain it. That call presumably refuses it as an unknown option. I leave it in place in the same way and note it in a comment. A lone `--out`, by contrast, is reported with its own message today and still is. Both options may be repeated, and the last value wins, as before.

The iterators also need a little care. `erase` invalidates everything from the erased position on, so each value must be used before the call. `ParseJobs` returns a plain number rather than a view into the string, and `utf8` is set from the comparison before the two arguments go, so nothing refers to an erased string.

In `RunGrep` the block that reads the two options shrinks to one call and one test. The default for the report's encoding still comes from `isatty`, and the default worker count still comes from `hardware_concurrency`. The refusal of `-j` without `-r` reads `values->jobs` and keeps its message. The only new header is `<charconv>`.

Tests should pin down the cases that a rewrite could easily shift: `-j4` and `-j 4` as first arguments, a repeated `-j`, the values `0`, `0004`, `9999`, `10000`, `-5` and `12x`, and a lone `-j` at the end. They should also check `--out` with no value, `--out -j 4 utf8`, a bad `-j` together with a bad `--out`, and an argument spelled `-j4` after `--`, which must remain an operand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -63,6 +64,12 @@
   std::vector<std::string> flags;
   std::vector<std::string> operands;
   bool Has(std::string_view f) const { return std::find(flags.begin(), flags.end(), f) != flags.end(); }
+};
+
+// The options of grep that take a value; each is empty when it was not given.
+struct ValueOptions {
+  std::optional<int> jobs;   // -j: the worker count of a tree grep
+  std::optional<bool> utf8;  // --out: true for UTF-8, false for Shift_JIS
 };
 
 std::optional<Parsed> ParseArgs(const Command& cmd, const Args& args, std::initializer_list<std::string_view> known) {
@@ -84,45 +91,51 @@
   return p;
 }
 
-// "-j N" or "-jN": the worker count of a tree grep, taken out of the arguments.
-std::optional<int> TakeJobs(Args& args, bool& bad) {
-  std::optional<int> jobs;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") break;
-    std::string value;
-    if (args[i] == "-j" && i + 1 < args.size()) {
-      value = args[i + 1];
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    } else if (args[i].rfind("-j", 0) == 0 && args[i].size() > 2) {
-      value = args[i].substr(2);
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+// A worker count: one to four digits that make 1 or more; nullopt for anything else.
+std::optional<int> ParseJobs(std::string_view text) {
+  unsigned jobs = 0;  // unsigned, so that from_chars takes no minus sign
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc{} || stop != end || text.size() > 4 || jobs < 1) return std::nullopt;
+  return static_cast<int>(jobs);
+}
+
+// "-j N" or "-jN" and "--out sjis|utf8", taken out of the arguments before "--"; the last
+// of each counts. nullopt (after the usage message) on a bad value.
+std::optional<ValueOptions> TakeValueOptions(Args& args) {
+  ValueOptions values;
+  // -j has a pass of its own, before --out: its errors are reported first, and --out sees
+  // the arguments without it. A "-j" with nothing after it is left for ParseArgs.
+  for (auto it = args.begin(); it != args.end() && *it != "--";) {
+    if (*it == "-j" && it + 1 != args.end()) {
+      values.jobs = ParseJobs(*(it + 1));
+      it = args.erase(it, it + 2);
+    } else if (it->size() > 2 && it->starts_with("-j")) {
+      values.jobs = ParseJobs(std::string_view(*it).substr(2));
+      it = args.erase(it);
     } else {
+      ++it;
       continue;
     }
-    const bool digits = !value.empty() && value.size() < 5 &&
-                        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || std::stoi(value) < 1) bad = true;
-    else jobs = std::stoi(value);
-    --i;
-  }
-  return jobs;
-}
-
-// "--out sjis|utf8", taken out of the arguments: true for UTF-8; nullopt when not given.
-std::optional<bool> TakeOut(Args& args, bool& bad) {
-  std::optional<bool> utf8;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") break;
-    if (args[i] != "--out") continue;
-    if (i + 1 >= args.size() || (args[i + 1] != "sjis" && args[i + 1] != "utf8")) {
-      bad = true;
-      return utf8;
-    }
-    utf8 = args[i + 1] == "utf8";
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    --i;
-  }
-  return utf8;
+    if (!values.jobs) {
+      UsageError(kGrep, "-j needs a worker count of 1 or more");
+      return std::nullopt;
+    }
+  }
+  for (auto it = args.begin(); it != args.end() && *it != "--";) {
+    if (*it != "--out") {
+      ++it;
+      continue;
+    }
+    const auto value = it + 1;
+    if (value == args.end() || (*value != "sjis" && *value != "utf8")) {
+      UsageError(kGrep, "--out takes sjis or utf8");
+      return std::nullopt;
+    }
+    values.utf8 = *value == "utf8";
+    it = args.erase(it, it + 2);
+  }
+  return values;
 }
 
 // grep -r: every path a folder's tree (or the file itself), walked in one pass without
@@ -200,13 +213,9 @@
 
 int RunGrep(const Args& given) {
   Args args = given;
-  bool bad_jobs = false;
-  const std::optional<int> jobs = TakeJobs(args, bad_jobs);
-  if (bad_jobs) return UsageError(kGrep, "-j needs a worker count of 1 or more");
-  bool bad_out = false;
-  const std::optional<bool> out_utf8 = TakeOut(args, bad_out);
-  if (bad_out) return UsageError(kGrep, "--out takes sjis or utf8");
-  const bool utf8 = out_utf8.value_or(::isatty(STDOUT_FILENO) == 1);
+  const std::optional<ValueOptions> values = TakeValueOptions(args);
+  if (!values) return kExitUsage;
+  const bool utf8 = values->utf8.value_or(::isatty(STDOUT_FILENO) == 1);
   auto parsed = ParseArgs(kGrep, args, {"-n", "-H", "-r", "--fuzzy", "--raw"});
   if (!parsed) return kExitUsage;
   const bool numbers = parsed->Has("-n"), headers = parsed->Has("-H");
@@ -220,11 +229,11 @@
   }
 
   if (parsed->Has("-r")) {
-    const int workers = jobs.value_or(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    const int workers = values->jobs.value_or(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     return RunTreeGrep(*pattern, std::vector<std::string>(rest.begin() + 1, rest.end()), fuzzy, headers, numbers,
                        utf8, workers);
   }
-  if (jobs) return UsageError(kGrep, "-j goes with -r");
+  if (values->jobs) return UsageError(kGrep, "-j goes with -r");
   search::TGrep grep;
   try {
     grep.SetUseFuzzyCharDic(fuzzy);
